The Python edge tests check the import reader on single statements and against Python's ast module, but the readers for defined, called and capitalised names have no such checks of their own. When one of them misses a name, the failure surfaces as a wrong edge weight, far from its cause. Please pin each of the three on short texts with exact results, compare the defined names with ast across the standard library packages that the import comparison walks, and show that async functions, classes and methods inside classes get their expected edge weights.

The introductory comment of the test file says what is pinned directly today: the import reader, on single statements and against Python's own ast module. After that it goes straight to the build tests, which state edge weights. Between those two stages sits the reading of names: which names a text defines, which it calls, and which of its words are capitalised. Nothing in that comment claims a direct check of this middle stage.

The need follows from how a weight comes about. A symbol edge needs a name read on the user's side and the same name read on the definer's side. If python_definition_names stopped recognising async def, a build test would at best report a missing edge, and the reader of that failure would have to work out which of the two sides lost the name. A check on the reader itself names the function and the text at once.

The three functions are already declared for tests in python_internal.h, next to read_python_imports, so no new seam is necessary. The comments there describe the contract: the names that def, class and async def lines define; names followed by an opening parenthesis, without keywords and common built-ins; and words starting with an ASCII capital. I take my expectations from those sentences and stay away from texts on which they are silent.

For the short texts I use a small struct, NameCase, with a text and the exact set expected from it, and one test per reader. Equality of sets matters here. A check that a name is merely present would accept a reader that returns every word of the text, while an exact set catches a surplus name as well as a missing one. One table per function also keeps the three contracts apart, because the same text may rightly give different answers to different readers.

The definition table covers a plain def, an async def, a class with both kinds of method, a nested function and a decorated one. It also holds texts that must not yield a definition. For "class Group(Base):\n    pass\n" the expected set holds Group alone, since Base is mentioned there but not defined. For "define = 1\nclassic = 2\n" it is empty, because those words only begin with the letters of a keyword.

The call table has to show both halves of its rule. For "print(helper(len(y)))\n" the expected set is helper alone: the two built-ins around it are dropped, but the name between them is still found. "return (helper(x))\n" does the same for a keyword in front of a parenthesis. A name that is only assigned, as in "callback = helper\n", is not a call and gives an empty set.

I leave two shapes out of the call table on purpose. In a def line the defined name is itself followed by a parenthesis, and so is the name in a class line with bases. The declared contract does not say whether these count as calls, so an expectation there would pin an accident of the implementation and not a rule. The table therefore uses texts without definitions.

The capitalised table checks a bare use, a call with an argument, annotations and an attribute. Its counterexample is "loader = myLoader\n", where a capital occurs inside a word but does not start it, so the set is empty. The attribute case expects Loader from "models.Loader\n", because the word after the dot starts with a capital whatever stands before it.

Hand-written tables only hold the shapes that I think of, and the comparison with ast already walks real files. At present its script collects two sets per file, modules and names_. For a file consisting of "import re" and a class Decoder with a method decode, it records the module re and an empty list of names, and says nothing about Decoder or decode. With the third set, the same file also records Decoder and decode under "definitions".

Extending that script is better than writing a second one. The tree is already parsed and walked, and a FunctionDef, AsyncFunctionDef or ClassDef node is neither of the two import kinds, so one more branch at the end of the chain is enough. The continue statements in the from-import branch skip import nodes only, so they cannot swallow a definition. On the C++ side the text of the file is already in hand, and python_definition_names takes just that text.

This comparison has to run in one direction, as the one for modules does. The builder works from text without a parser, so a docstring that shows a def line may well produce a name that ast does not list as a definition. What must hold is that each definition found by ast is also found by the reader. Exactness in the other direction is the job of the short texts, where I control what is written.

I do not add calls or capitalised words to the ast comparison. For calls, the script would have to know which built-ins the reader leaves out, and the declaration only says common ones, so the script would need a copy of that list that could drift. Definitions have no such exception, which makes them the part that ast can judge without further knowledge.

The existing floor of more than 100 files guards against a library that is absent or mostly unparsable. It would not notice a script whose new list stays empty, because the loop over definitions would then compare nothing and pass. I therefore count the compared definitions and require more than 500. Seven packages with over 100 files should hold well beyond that, so the bound guards against an empty comparison without depending on a particular Python version.

Finally, one build case ties the names back to edges. A user that imports jobs and calls fetch, defined by async def, should get the near reference weight of 0.7 times 1.5, which is 1.05, and so should a call to area, a method inside the class Square. A file that imports neither module gets 0.7 times 0.2, which is 0.14, for both names. A capitalised mention of Square without an import gets 0.5 times 0.2, which is 0.1. If a table test and this case fail together, the table shows which reader is at fault.

@@ -18,8 +18,10 @@
 using Set = std::unordered_set<std::string>;
 using FromImports = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Pins the Python support from reading imports to edges and related files. The import reader is
-// checked on single statements and against Python's own ast module. The build tests then give
+// Pins the Python support from reading imports and names to edges and related files. The import
+// reader is checked on single statements and against Python's own ast module. The readers of
+// defined, called and capitalised names are checked on short texts, and the defined names against
+// the ast module as well. The build tests then give
 // small repositories to the check helper and state the weight of chosen edges, including the
 // limits at which a common name stops linking. The last tests follow imports two steps from a
 // changed file in both directions and show what remains when the run has stopped before or during
@@ -67,8 +69,69 @@
   for (const auto& [spec, path, want] : relative) EXPECT_EQ(resolve_relative_module(spec, path, std::nullopt), want);
 }
 
+// A text and the exact set of names that one of the name readers must return for it, so that a
+// name too many fails as well as a missing one.
+struct NameCase {
+  const char* text;
+  Set names;
+};
+
+TEST(EdgesPythonNames, Definitions) {
+  const NameCase cases[] = {
+      {"def load(path):\n    return path\n", {"load"}},
+      {"async def fetch():\n    pass\n", {"fetch"}},
+      {"class Loader:\n    def load(self):\n        pass\n\n    async def fetch(self):\n        pass\n",
+       {"Loader", "load", "fetch"}},
+      {"def outer():\n    def inner():\n        pass\n    return inner\n", {"outer", "inner"}},
+      {"@cached\ndef total():\n    return 1\n", {"total"}},
+      // A base class is mentioned, not defined.
+      {"class Group(Base):\n    pass\n", {"Group"}},
+      // Words that only begin with the letters of a keyword define nothing.
+      {"define = 1\nclassic = 2\n", {}},
+      // Nor does a call, an assignment or an import.
+      {"load()\nlimit = 1\nfrom m import save\n", {}},
+      {"", {}},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(python_definition_names(c.text), c.names) << c.text;
+}
+
+// The texts hold no def or class line: there the defined name is followed by a parenthesis too,
+// and whether that counts as a call is not what this test is about.
+TEST(EdgesPythonNames, Calls) {
+  const NameCase cases[] = {
+      {"helper()\n", {"helper"}},
+      {"run(dup(), 1)\n", {"run", "dup"}},
+      {"value = read_2(path)\n", {"read_2"}},
+      {"Loader()\n", {"Loader"}},
+      // A name that is only passed on is not called.
+      {"callback = helper\n", {}},
+      // Built-ins and keywords are left out, but not the names that stand inside their parentheses.
+      {"print(x)\nlen(y)\n", {}},
+      {"print(helper(len(y)))\n", {"helper"}},
+      {"if (x):\n    pass\nwhile (y):\n    pass\n", {}},
+      {"return (helper(x))\n", {"helper"}},
+      {"", {}},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(python_call_names(c.text), c.names) << c.text;
+}
+
+TEST(EdgesPythonNames, CapitalisedWords) {
+  const NameCase cases[] = {
+      {"return Loader\n", {"Loader"}},
+      {"x = Group(User)\n", {"Group", "User"}},
+      {"def find(user: User) -> Group:\n    pass\n", {"User", "Group"}},
+      {"models.Loader\n", {"Loader"}},
+      // The capital must start the word.
+      {"loader = myLoader\n", {}},
+      {"x = load(path)\n", {}},
+      {"", {}},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(python_capitalised_names(c.text), c.names) << c.text;
+}
+
 // Python's own parser over part of the standard library: every module an
-// import names and every (module, name) of a from-import must be read.
+// import names, every (module, name) of a from-import and every function,
+// method and class that a file defines must be read.
 TEST(EdgesPythonOracle, AstAgreesOnTheStandardLibrary) {
   const char* script = R"py(
 import ast, json, os, sys, sysconfig
@@ -86,7 +149,7 @@
             except Exception:
                 continue
             parts = rel.split("/")[:-1]
-            modules, names_ = set(), set()
+            modules, names_, definitions = set(), set(), set()
             for node in ast.walk(tree):
                 if isinstance(node, ast.Import):
                     for a in node.names:
@@ -102,7 +165,9 @@
                             continue
                     modules.add(mod)
                     names_.update(mod + " " + a.name for a in node.names if a.name != "*")
-            out[rel] = {"modules": sorted(modules), "names": sorted(names_)}
+                elif isinstance(node, (ast.FunctionDef, ast.AsyncFunctionDef, ast.ClassDef)):
+                    definitions.add(node.name)
+            out[rel] = {"modules": sorted(modules), "names": sorted(names_), "definitions": sorted(definitions)}
 print(json.dumps({"root": root, "files": out}))
 )py";
   const auto out = semantic_test::run_tool({"python3", "-c", script}, "/");
@@ -110,6 +175,7 @@
   const nlohmann::json got = nlohmann::json::parse(*out);
   const std::string root = got.at("root");
   size_t files = 0;
+  size_t definitions = 0;
   // The paths are relative to the library's root, so the reader resolves relative imports from the
   // same directories as the script does.
   for (const auto& [rel, expected] : got.at("files").items()) {
@@ -123,11 +189,20 @@
     // not, so additional modules are no failure.
     for (const std::string m : expected.at("modules")) EXPECT_TRUE(ours.modules.count(m)) << rel << ": " << m;
     for (const std::string n : expected.at("names")) EXPECT_TRUE(our_names.count(n)) << rel << ": " << n;
+    // One direction again: the names are read from text without a parser, so a def line shown in a
+    // docstring may add a name that the script does not list.
+    const Set our_definitions = python_definition_names(text);
+    for (const std::string d : expected.at("definitions")) {
+      EXPECT_TRUE(our_definitions.count(d)) << rel << ": " << d;
+      ++definitions;
+    }
     ++files;
   }
   // Without this, a library that is absent or mostly unparsable would let the test pass with
   // hardly a file compared.
   EXPECT_GT(files, 100u);
+  // The same for the definitions: with an empty list from the script their loop would check nothing.
+  EXPECT_GT(definitions, 500u);
 }
 
 // Only the listed pairs are compared. A pair expected as nullopt must have no edge; edges between
@@ -169,6 +244,21 @@
          {"app/b.py", "lib/util.py", std::nullopt},
          {"app/c.py", "lib/util.py", std::nullopt}},
         "near reference through an imported module; a definer's own call; built-ins");
+
+  // An async function, a class and a method inside a class are definers like a plain function:
+  // near at 1.05 where the module is imported, far at 0.14, or at 0.1 for the capitalised name.
+  check({{"jobs.py", "async def fetch():\n    pass\n"},
+         {"shapes.py", "class Square:\n    def area(self):\n        pass\n"},
+         {"app/a.py", "import jobs\nfetch()\n"},
+         {"app/b.py", "import shapes\narea()\n"},
+         {"app/c.py", "fetch()\narea()\n"},
+         {"app/d.py", "def draw():\n    return Square\n"}},
+        {{"app/a.py", "jobs.py", 1.05},
+         {"app/b.py", "shapes.py", 1.05},
+         {"app/c.py", "jobs.py", 0.14},
+         {"app/c.py", "shapes.py", 0.14},
+         {"app/d.py", "shapes.py", 0.1}},
+        "names defined by async def, by class and inside a class");
 
   // A comment, a tab or a second statement beside an aliased import hides no
   // alias; the user is another fragment of the importing file.
